The block decoding test has no level taller than 4 texels, and it would not notice a decoder writing below a level's last row. Cover BC4 and BC5 levels that need a second, partly used row of blocks, and make such writes fail the test.

DecodeBlocks promises to read a level row of blocks by row of blocks and to drop texels past the level's edge. The 5 x 2 case covers the horizontal half of that promise: two blocks lie side by side and the second one keeps a single column. Its height of 2 needs just one row of blocks, so it says nothing about moving on to a second row, or about a last row of blocks that the level only partly uses.

The buffer hides a second gap. It holds exactly width * height * 4 bytes, which is 40 for the 5 x 2 level, and the checks look only at those bytes. If the decoder also wrote texel rows 2 and 3 of the blocks, they would start at byte 40, outside the vector, and no expectation would see them. A memory checker might, but the test should not depend on one. I therefore give the buffer spare bytes behind the level, filled with the same 0xEE, and require them to stay untouched. The spare room is four rows of width + 3 texels, so a stray row of blocks stays inside the vector: the 5 x 2 level gets 128 spare bytes and a 2 x 5 level gets 80.

For the second row of blocks I use a 2 x 5 BC4 level. Its first block gives the rows 1 2, 2 1, 1 1 and 2 2, and its second block gives 4 3. A decoder that read the first block again would give 1 2 in the last row. The same level with BC5 has to step over 16 bytes instead of 8, so I add a 1 x 5 case whose last texel must be gray 40 with alpha 230. With a step of 8 bytes, that texel would take its gray from the first alpha block and come out as 240.

The new endpoints are used only through indexes 0 and 1, so no interpolation or rounding enters the expected values. None of those values is 0xEE, which is 238, so the fill still exposes a texel that the decoder leaves out. The stated contract already requires these results, so only the test has to change.

@@ -468,13 +468,25 @@
         {"5 x 2: two blocks, the second's last columns dropped", BlockChannels::One,
          join(Bc4Block(1, 2, {0, 0, 0, 1, 1, 0, 0, 0}), Bc4Block(3, 4, {1, 0, 0, 0, 0, 0, 0, 0})), 5, 2,
          {1, 1, 1, 2, 4, 2, 1, 1, 1, 3}, {}},
+        // Height 5 needs a second row of blocks, of which just the top row of texels is kept.
+        {"2 x 5: two rows of blocks, the second's last rows dropped", BlockChannels::One,
+         join(Bc4Block(1, 2, {0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 1}), Bc4Block(3, 4, {1, 0})), 2, 5,
+         {1, 2, 2, 1, 1, 1, 2, 2, 4, 3}, {}},
+        {"BC5, 1 x 5: the second row of blocks starts after both channels of the first", BlockChannels::Two,
+         join(join(Bc4Block(10, 20, {0, 0, 0, 0, 1}), Bc4Block(250, 240, {1})),
+              join(Bc4Block(30, 40, {1}), Bc4Block(230, 220, {}))), 1, 5,
+         {10, 20, 10, 10, 40}, {240, 250, 250, 250, 230}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The fill value 0xEE occurs in none of the expected results, so a texel the decoder
-        // leaves out is noticed.
-        std::vector<uint8_t> bgra(size_t(c.width) * c.height * 4, 0xEE);
+        // leaves out is noticed. Behind the level lies room for one more row of blocks with the same
+        // fill, where texels below the level's last row would land if they were not dropped.
+        const size_t levelBytes = size_t(c.width) * c.height * 4;
+        std::vector<uint8_t> bgra(levelBytes + 4 * (size_t(c.width) + 3) * 4, 0xEE);
         DecodeBlocks(c.channels, c.blocks.data(), c.width, c.height, bgra.data());
+        for (size_t i = levelBytes; i < bgra.size(); ++i)
+            EXPECT_EQ(bgra[i], 0xEE) << "byte " << (i - levelBytes) << " past the level";
         for (size_t i = 0; i < c.gray.size(); ++i) {
             EXPECT_EQ(bgra[4 * i], c.gray[i]) << "texel " << i;
             EXPECT_EQ(bgra[4 * i + 1], c.gray[i]);
